Moving a service's keychain items to another scope can destroy items. When an item lacks an account or an access group, the query used to move it also matches items that have that attribute. If such an item is still in the source, because its turn comes later or because it failed to move, it is deleted along with the other one, and its value can be saved under the wrong attributes. Moving must keep these items apart: each arrives with its own value or stays where it was, and the result is false if any stayed.

`moveItems` builds a `KeychainQuery` from each listed item's account and access group, reads with `copyMatching`, adds the value to `to` and calls `from.remove` with the same query. An absent attribute in a query matches any value, and `remove` deletes every matching item. So the query for an item without an account or group is only safe when no more specific item it matches is still in `from`.

The present code knows half of this. Its `stable_partition` puts items with a group before items without one, and its comment says that the groupless item is then the only one left to match. That reasoning fails in two ways. It ignores the account, which is just as optional as the group, and it assumes that every grouped item really left `from`. The loop itself breaks the second assumption, because a failed read or add sets `moved = false` and carries on with the next item.

Take the first case with two items in group "g", listed in this order: one without an account holding X, and one with account "a" holding Y. Both have a group, so the partition keeps their order. The first query has no account and matches both. Supposing the read returns X, X is added to `to`, and then `remove` deletes both items. The query for "a" finds nothing, so the function returns false and Y exists in neither scope. With the new order, "a" has two attributes and goes first, Y is added and removed under its exact query, X follows as the only match, and the result is true.

The second case is an item with account "a" and group "g" holding Y, and another with account "a" and no group holding Z. Suppose adding the first one fails with `kKeychainIOError`. Today the loop goes on to the query for "a" without a group, which matches both. If the read returns Y, then Y is stored in `to` as the groupless item, both items are deleted from `from`, and Z is lost. With the change, the grouped item is remembered as having stayed, the groupless one is recognised as inseparable from it, and both remain in `from` with their values. The result is false, as it is today, but now nothing is lost and a later call can try again.

The order therefore has to be by the number of optional attributes an item has, highest first. A query can match an item other than an exact twin only if that item has more of these attributes, so two, then one, then none covers both the account and the group. An item with only an account and one with only a group never match each other's queries, so their relative order does not matter. I use `stable_sort`, so that items with equal counts keep the order of the listing.

Order alone does not handle failures, so the loop also keeps the items that stayed and checks each new item's query against them. An item that is held back joins that list too. The list replaces the `moved` flag, because the function succeeds exactly when nothing is in it. The scan over it is linear, but it is empty in the normal case.

I considered checking the attributes that `copyMatching` returns and skipping the item when they differ. That is not enough, because `remove` would still delete everything the broad query matches. It is not reliable either: the Secret Service implementation documents that a read of one account in a scope reports the group as the query names it. Holding the item back needs nothing new from the `Keychain` interface, which has no way to ask for an item that lacks an attribute.

Reading, adding and removing one item moves into a helper with the same conditions as now: missing data counts as a failure, `kKeychainDuplicateItem` still lets the source item be removed, and a failed `remove` counts as not moved. One edge remains conservative. If the store holds two items with identical attributes, the second one finds nothing to read after the first has moved, and it then holds back any broader item. That call already returns false today, and the next call can move the broader item. I also include `<utility>` and `<vector>` directly, since the function now moves items into a vector of its own.

`AppSettings.cpp` calls this for the unscoped keychain and combines the results with `&&`, so the signature and the meaning of the result have to stay. Tests can use `InMemoryKeychain::insertRaw`. One should store the accountless item before the one with account "a" in the same group, and expect both values in the target and true. Another should store a readable groupless item and then an item of the same account that has a group but no data, and expect both still in the source, nothing in the target, and false.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/security/InMemoryKeychain.h"
@@ -21,6 +23,28 @@
 std::shared_ptr<Keychain>& sharedSlot() {
   static std::shared_ptr<Keychain> keychain;
   return keychain;
+}
+
+/// How many of the attributes that a query may leave out `item` has.
+int optionalAttributeCount(const KeychainItem& item) {
+  return (item.account ? 1 : 0) + (item.accessGroup ? 1 : 0);
+}
+
+/// Whether a query for the account and group of `item` matches `other`, an item of the same
+/// service, too: an attribute that `item` lacks matches any value.
+bool queryAlsoMatches(const KeychainItem& item, const KeychainItem& other) {
+  return (!item.account || item.account == other.account) &&
+         (!item.accessGroup || item.accessGroup == other.accessGroup);
+}
+
+/// Moves the item that `query` matches, which must be the only one. False when it could not be
+/// read, added or removed.
+bool moveMatching(Keychain& from, Keychain& to, const KeychainQuery& query) {
+  KeychainItem item;
+  if (!from.copyMatching(query, item).ok() || !item.data) return false;
+  const auto added = to.add(query, *item.data);
+  if (!added.ok() && added.status != kKeychainDuplicateItem) return false;
+  return from.remove(query).ok();
 }
 
 }  // namespace
@@ -52,27 +76,23 @@
   const auto listed = from.copyAllMatching({service, std::nullopt, std::nullopt}, items);
   if (listed.status == kKeychainItemNotFound) return true;
   if (!listed.ok()) return false;
-  bool moved = true;
-  // A query without a group matches every group: the items of a group go first, so that one
-  // without a group is the only one left to match when its turn comes.
-  std::stable_partition(items.begin(), items.end(),
-                        [](const KeychainItem& item) { return item.accessGroup.has_value(); });
-  for (const auto& listed : items) {
+  // A query without an account or a group matches every one: the items with more attributes go
+  // first, so that one with fewer is the only one left to match when its turn comes.
+  std::stable_sort(items.begin(), items.end(), [](const KeychainItem& a, const KeychainItem& b) {
+    return optionalAttributeCount(a) > optionalAttributeCount(b);
+  });
+  std::vector<KeychainItem> stayed;
+  for (auto& item : items) {
+    // An item whose query matches one that stayed cannot be told from it, and stays as well.
+    const bool blocked = std::any_of(stayed.begin(), stayed.end(), [&item](const KeychainItem& other) {
+      return queryAlsoMatches(item, other);
+    });
     // A listing carries no data: each item is read by its account and group.
-    const KeychainQuery query{service, listed.account, listed.accessGroup};
-    KeychainItem item;
-    if (!from.copyMatching(query, item).ok() || !item.data) {
-      moved = false;
-      continue;
-    }
-    const auto added = to.add(query, *item.data);
-    if (added.ok() || added.status == kKeychainDuplicateItem) {
-      moved = from.remove(query).ok() && moved;
-    } else {
-      moved = false;
+    if (blocked || !moveMatching(from, to, {service, item.account, item.accessGroup})) {
+      stayed.push_back(std::move(item));
     }
   }
-  return moved;
+  return stayed.empty();
 }
 
 }  // namespace platform::security
